The program's look depends on the desktop it runs on. prepareApplication fixes the style but not the palette, so on a dark desktop the windows turn dark while the layout's own colours stay as designed. Black text with a see-through background then becomes almost unreadable. The program should show the same light windows, text boxes, buttons, selections and tool tips on any desktop, whatever its colour theme. Greyed text should stay legible on the layout's grey panels. Colours that a window gives its controls through setColours must keep working as they do today.

prepareApplication sets the Fusion style, installs the font substitutions and installs accessibility. It never sets a palette. Qt therefore builds the application palette from the style and the platform theme, and both can follow the desktop. On a light desktop that happens to suit the layout, but on a dark one the window background, the text box background and the default text colour all change.

The layout's colours do not change with them. setColours writes a fixed text colour into the Active and Inactive groups, and when the background is the default, invalid QColor it leaves the fill alone so that the parent shows through. The text is then fixed by the design while the surface behind it is chosen by the desktop. Nothing keeps the two compatible.

Take a label given Colours::Black with no background, on a desktop whose window colour is, say, (50, 50, 50). At present the label draws black on (50, 50, 50), a contrast of about 1.6 to 1, which is practically invisible. With a program palette whose window colour is (239, 239, 239), the same call draws black on near-white, at about 18 to 1. A call that passes both colours, such as black on Colours::Grey, gives the same pair before and after, because setColours still writes both over whatever palette the widget has.

I could make setColours smarter instead, for example by adjusting the text when the background is see-through. That would alter colours the design names explicitly, and it would do nothing for controls that never go through setColours. Adapting the whole design to dark desktops would mean a second set of design colours, which is a different project. The mismatch comes from the palette, so the palette is the right place to settle it, once, in the setup that the application, the benchmark and the screenshot tool all run.

Asking the style for its standardPalette is tempting because it is a single call. In recent Qt versions, though, Fusion's standard palette itself depends on the desktop's colour scheme, so it can return the very dark palette I want to avoid. Forcing a light scheme through the style hints needs a fairly new Qt, and I do not want to raise the required version for this. I build the palette explicitly in a file-local function, designPalette.

That function has to set backgrounds and the text drawn on them together. QApplication fills any role that was not set explicitly from the desktop's palette, so setting only Window and Base to light values would leave white text on white boxes on a dark desktop. I therefore cover the window, button, base and tool tip surfaces with their text roles, the selection pair, links, placeholder text, and the shades that frames and bevels use. The bevel shades, except Light, which is plain white, come from the window colour through darker and lighter, so they stay in proportion if that one value ever changes.

Disabled text needs its own decision. setColours deliberately leaves the text roles of the Disabled group untouched, so a locked control shows the greyed colour it inherits, and that colour now comes from designPalette. The layout's Grey is (192, 192, 192), so a pale grey around 190 would disappear on it. I use (120, 120, 120), which gives about 2.4 to 1 on that grey and is still clearly weaker than black on the light window. Disabled text boxes also take the window colour as their base, so that they look locked even when empty.

Both setColours and the new function need the same three text roles: WindowText, Text and ButtonText. If one list gained a role and the other did not, a control could end up with design text when enabled and desktop text when disabled. I move the roles into one constant, TextRoles, which both functions use. setColours writes the same roles in the same two groups as now, and besides its loop over the roles only its comment about where the greyed colour comes from has to change.

Tool tips are a separate case, because QToolTip keeps a palette of its own that the application palette does not reach. Without an extra call, tips would stay in the desktop's colours beside light windows. Passing the same palette to QToolTip::setPalette gives them black text on (255, 255, 220).

The call order matters a little. I set the palette right after the style, so the style's own palette is already in place and the explicit roles override it. A desktop that switches between light and dark while the program runs should not disturb it either, since Qt keeps explicitly set roles when it refreshes the rest from the theme. prepareApplication runs before the first window, so no existing widget has to be repainted.

There is a cost. A user with a tinted or high-contrast desktop theme no longer sees that theme in the plain controls, and even on a light desktop some shades may move slightly. I accept this because the design already imposes fixed colours such as yellow on navy, so a foreign theme is only ever half applied today, and the half-applied state is the one that loses text. It also means that screenshots taken on different machines share the same palette.

A test can reproduce the dark case without a dark desktop: set an application palette with a dark Window and white WindowText, call prepareApplication, and check that Window is (239, 239, 239) and WindowText is black. It should check Base against Text in the same way, and ToolTipBase in QToolTip's palette. Another case should call setColours with black and no background, then check that the Active text is black, that the Disabled text is (120, 120, 120), and that autoFillBackground is still off.

@@ -2,8 +2,9 @@
  * Turns the layout's twip and point measures into widget geometry and pixel-sized fonts, and gives
  * widgets their colours and the application its shared look. Placement and sizing go through
  * twipsRect and twipsSize, which convert each measure with twipsToPixels. prepareApplication
- * bundles the one-time setup (style, font substitutions, accessibility) that must run after the
- * application object exists.
+ * bundles the one-time setup (style, palette, font substitutions, accessibility) that must run
+ * after the application object exists. The palette is the program's own light one, not the
+ * desktop's, because the layout's colours are fixed and were chosen for light windows.
  */
 #include "widgets/design.h"
 
@@ -14,7 +15,12 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
+
+// The roles that labels, text boxes and buttons draw their text with.
+static constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                    QPalette::ButtonText};
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -53,10 +59,10 @@
 void setColours(QWidget *widget, const QColor &text, const QColor &background)
 {
     QPalette palette = widget->palette();
-    // Disabled text keeps the style's own greyed colour, so a locked control reads
-    // as locked.
+    // Disabled text keeps the greyed colour of the application's palette (see designPalette), so
+    // a locked control reads as locked.
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (const auto role : TextRoles)
             palette.setColor(group, role, text);
     // The default, invalid QColor skips this block and leaves autoFillBackground alone, so the
     // parent shows through.
@@ -67,6 +73,48 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+// The light palette behind the layout's own colours. Each background is set together with the text
+// drawn on it, because QApplication takes a role that is left out from the desktop's palette, and
+// a dark desktop would then put white text on a white box.
+static QPalette designPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    // Dark enough to stay legible on Colours::Grey, yet clearly weaker than black.
+    const QColor greyed(120, 120, 120);
+
+    QPalette palette;
+    for (const auto role : TextRoles)
+        palette.setColor(role, Colours::Black);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Base, Colours::White);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Colours::White);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Colours::White);
+    palette.setColor(QPalette::Link, Colours::Blue);
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Colours::Black);
+
+    // The shades of frames and bevels follow from the window colour.
+    palette.setColor(QPalette::Light, Colours::White);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+
+    // A locked control has greyed text, and a locked text box loses its white paper as well.
+    for (const auto role : TextRoles)
+        palette.setColor(QPalette::Disabled, role, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
 }
 
 void installFontSubstitutions()
@@ -85,6 +133,11 @@
 void prepareApplication()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Fusion alone would take its colours from the desktop, dark ones included.
+    const QPalette palette = designPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the application's does not reach.
+    QToolTip::setPalette(palette);
     installFontSubstitutions();
     installAccessibility();
 }
